The mesh search spends time on work that cannot affect its answer. It solves the torsion problem for a deck below the triangle window even when the best deck is already inside it. Before each adaptation pass it solves the best deck again, although that deck was solved when it was chosen. The graded size field, which the mesher evaluates point by point, measures the full distance to every re-entrant corner, including corners too far away to change the size. Please make the search cheaper in these three respects. The chosen mesh, its torsion constant and the number of meshes made must stay as they are.

The search pays for three pieces of work whose outcome is already settled: some torsion solves in `consider`, one solve at the start of `adapt_once`, and most of the distance calculations in the lambda returned by `graded`. The solves are factorisations of a band matrix, and the lambda runs once for each point at which the mesher asks for a size. These are therefore the places in this class where saved work is most likely to count.

In `consider`, the first statement solves the deck and only then is `in_window` computed. The acceptance condition takes a deck when there is no best yet, when it is in the window and the best is not, or when `j` is larger and `(in_window || !best_in_window_)` holds. If the best is in the window and the new deck is below it, all three alternatives are false for any value of `j`. The solve is wasted, and this can happen in adaptation, where an attempt may undershoot the window.

I move the window test to the front and return before solving in exactly that case. After that return, `in_window || !best_in_window_` is always true, so the last alternative reduces to `j > best_->j`. `best_in_window_` is only set together with `best_`, so the early return cannot fire before there is a candidate. Take `lowest_` = 930 and a best deck of 950 triangles with J = 100. A deck of 900 triangles with J = 101 is solved and then rejected today, and it will be rejected without a solve. In the opposite order the 900-triangle deck is still solved and stored first, and the 950-triangle deck then replaces it despite its smaller constant.

In `adapt_once`, `base` is a copy of the best deck, and `solve_torsion(base)` is called only for its `phi`. That same deck was solved in `consider` when it became the best, but only the constant was kept from that solution. I let `Candidate` hold `phi` next to `j` and pass `best_->phi` to `recovery_error`. The solver is a plain function of the deck, so the error estimate gets the same values. The copy of the deck has to stay, because `make` can replace `best_` while later attempts still need the mesh that `eta2` belongs to. `eta2` itself is computed before any call to `make`, so reading `phi` from the candidate at that point is safe.

Keeping `phi` widens the rule written above `Candidate`: whoever changes the nodes must now update the constant and the stress function together. `place_nodes` is the function that changes them, so it stores the new `phi` when it accepts the moved nodes. No error estimate may need it at that stage, but a candidate whose `phi` belongs to an older deck would be a trap for the next change. The cost is one double per node. I considered storing the whole `TorsionSolution` instead, but then `j` would become a derived value everywhere it is compared, for no gain in speed.

The size field starts `r` at 1e300 and calls `std::hypot` for every corner. Its result is a factor `sqrt(r / reach)` clamped between 0.25 and 1, so a corner at `reach` or farther gives exactly 1. Starting `r` at `reach` expresses that directly. A distance is never smaller than either of its two offsets, so a corner with `dy` or `dz` not below the current `r` cannot lower it and needs no `hypot`. At the other end, once `r` is at most `reach / 16`, the factor is at the lower clamp and no nearer corner can change it, so the loop can stop.

With `h0_` = 8 the reach is 32. Put corners at (0, 0) and (100, 0). For the point (60, 50), the present lambda computes distances of about 78.1 and 64.0, and the clamp turns the result into 1. The new one skips both corners, because their horizontal offsets of 60 and 40 are not below 32, and returns the size unchanged. For the point (8, 0), both give a factor of 0.5, but the new lambda calls `hypot` only for the first corner. For (1, 0), both give 0.25, and the new loop ends at the first corner.

Comparing squared distances would also avoid `hypot`, but it could differ in the last bit. The mesher may react to such a difference with another triangulation, and the search would then follow another path. Skipping only the corners that cannot lower `r` keeps the same `hypot` value for the corner that matters.

One difference is theoretical. `solve_torsion` throws when its matrix is not positive definite, and a deck that is no longer solved can no longer raise that. Decks reach `consider` through `prepare_deck`, which probably refuses the meshes that would cause it. The comments that say every fitting deck is solved also need correcting.

A test should run `mesh_section` with a mesher stub that returns an in-window mesh first and a smaller one during adaptation, and check that the first is kept with `meshes_made` counting both. A second test should sample the size field passed to the stub near a corner, at the reach and beyond it, and compare the values with the clamped square-root formula.

@@ -1,7 +1,8 @@
 /*
  * Searches for the mesh with the largest torsion constant that still fits the solver's capacity.
  * Each mesh passes through prepare_deck, which rejects unusable ones, orients the triangles and
- * picks a numbering; those that fit are solved and compared in consider. The search tries uniform
+ * picks a numbering; those that fit go to consider, which solves and compares the ones that can
+ * still become the best. The search tries uniform
  * sizes first, then structured grids, then adapted sizes if no grid won, and finally moves the
  * nodes of the winner. The steps share the best candidate so far, the uniform size and the last
  * overshoot, so their order matters.
@@ -44,10 +45,11 @@
   return r;
 }
 
-// j belongs to exactly this deck; whoever changes the nodes must update both.
+// j and phi belong to exactly this deck; whoever changes the nodes must update all three.
 struct Candidate {
   PreparedDeck prepared;
   double j = 0.0;
+  std::vector<double> phi;  // the stress function at the nodes, for the error estimate
 };
 
 class Search {
@@ -91,7 +93,7 @@
   }
 
  private:
-  // Meshes, prepares and, when it fits, solves; returns the triangle count.
+  // Meshes, prepares and, when it fits, considers; returns the prepared deck.
   std::optional<PreparedDeck> make(double size, const SizeField& field) {
     // Also refreshes last_overshoot_, which the callers use to correct their next attempt. The
     // returned optional is always filled, even when the deck does not fit.
@@ -103,13 +105,17 @@
   }
 
   void consider(const PreparedDeck& p) {
-    const double j = sectionlib::solve_torsion(p.deck).j_mm4();
     const bool in_window = p.deck.ntri() >= lowest_;
-    // A deck in the window replaces one below it whatever its constant; otherwise the larger
-    // constant wins, and a deck below the window never displaces one inside. With lowest_ = 930,
-    // 900 triangles and J = 101 lose to 950 triangles and J = 100.
-    if (!best_ || (in_window && !best_in_window_) || ((in_window || !best_in_window_) && j > best_->j)) {
-      best_ = Candidate{p, j};
+    // A deck below the window never displaces one inside, whatever its constant, so it is not
+    // even solved. With lowest_ = 930, 900 triangles and J = 101 lose to 950 triangles and
+    // J = 100.
+    if (best_in_window_ && !in_window) return;
+    sectionlib::TorsionSolution solution = sectionlib::solve_torsion(p.deck);
+    const double j = solution.j_mm4();
+    // A deck in the window replaces one below it whatever its constant; otherwise both are on the
+    // same side of lowest_ and the larger constant wins.
+    if (!best_ || (in_window && !best_in_window_) || j > best_->j) {
+      best_ = Candidate{p, j, std::move(solution.phi)};
       best_in_window_ = in_window;
     }
   }
@@ -119,10 +125,22 @@
     // With h0_ = 8 the reach is 32: 8 mm from a corner the size is halved, and within 2 mm it
     // stays at a quarter. h0_ is read now, so it must be set before this call.
     const double reach = 4.0 * h0_;
-    return [field, reach, corners = plan_.reentrant_corners](double y, double z) {
-      double r = 1e300;
-      for (const Point& c : corners) r = std::min(r, std::hypot(y - c.y, z - c.z));
-      return field(y, z) * std::clamp(std::sqrt(r / reach), 0.25, 1.0);
+    // sqrt(1/16) is the smallest factor, so no corner nearer than this changes the size further.
+    const double nearest = reach / 16.0;
+    return [field, reach, nearest, corners = plan_.reentrant_corners](double y, double z) {
+      // The mesher calls this for each point. Corners at the reach or beyond leave the size as it
+      // is, so r starts there; a distance is never below either of its offsets, so a corner with
+      // an offset of r or more cannot lower r and needs no hypot.
+      double r = reach;
+      for (const Point& c : corners) {
+        const double dy = std::abs(y - c.y);
+        const double dz = std::abs(z - c.z);
+        if (dy >= r || dz >= r) continue;
+        r = std::min(r, std::hypot(dy, dz));
+        if (r <= nearest) break;
+      }
+      const double size = field(y, z);
+      return r < reach ? size * std::clamp(std::sqrt(r / reach), 0.25, 1.0) : size;
     };
   }
 
@@ -152,7 +170,9 @@
     // A copy, since make can replace best_ while later attempts still need the mesh that eta2
     // belongs to.
     const sectionlib::Deck base = best_->prepared.deck;
-    const std::vector<double> eta2 = recovery_error(base, sectionlib::solve_torsion(base).phi);
+    // The solution kept from consider is the one of this deck; it is read before make can replace
+    // best_.
+    const std::vector<double> eta2 = recovery_error(base, best_->phi);
     double goal = (lowest_ + highest_) / 2.0;
     for (int attempt = 0; attempt < 4; ++attempt) {
       const MeshInterpolant field(base, equidistributing_sizes(base, eta2, goal));
@@ -174,10 +194,12 @@
     // Rounded before solving, so the gain is judged on the coordinates the deck will hold; a gain
     // lost in rounding is dropped.
     sectionlib::Deck placed = sectionlib::rounded_to_solver_precision(r.deck);
-    const double j = sectionlib::solve_torsion(placed).j_mm4();
+    sectionlib::TorsionSolution solution = sectionlib::solve_torsion(placed);
+    const double j = solution.j_mm4();
     if (j > best_->j) {
       best_->prepared.deck = std::move(placed);
       best_->j = j;
+      best_->phi = std::move(solution.phi);
     }
   }
 
